Evaluating a call stack through api/callstack returns the signature, action, latency and log, but not what the signature was built from. Someone tuning rule sets has to work that out from the log. Let the client ask for it with an "include" query parameter: a comma-separated list of "callstack", "modules" and "files", each adding a reply member of the same name with the evaluated stack's JSON, or null when there is none. Refuse a list with an unknown or blank name as an invalid parameter. Without the parameter, or with an empty one, the reply must stay as it is.

The evaluate action answers with five members: "response", "signature", "action", "eval_latency" and "log". The signature is a hash, so it tells a rule author whether two stacks group together, but not why. The log describes how the rules ran, and the reader has to reconstruct the outcome from it. The result itself, meaning the frames left after the rules are applied, never reaches the client.

The call-stack module already offers that result. It declares `rvl_callstack_json`, which takes the call stack and one of three modes: `RVL_CALLSTACK_R_CALLSTACK`, `RVL_CALLSTACK_R_MODULES` and `RVL_CALLSTACK_R_FILES`. The object writer stores the same three things with a report: the signature JSON and the lists of modules and source files. So nothing new has to be computed here. The handler only lacks a way to ask for these texts and a place to put them.

I considered tying the extra members to the existing "fulljson" parameter. That parameter only makes the evaluation log verbose, and clients that send it today would suddenly get a larger reply with members they did not ask for. A separate parameter keeps the two concerns apart. I also prefer one list-valued parameter to three booleans, because the names in the list can be the same as the member names in the reply, and a single table can then drive both the parsing and the output.

That table, `callstack_parts`, pairs each name with its mode. `callstack_include_parse` walks the text item by item with `strcspn` and sets the bit `1u << part.mode` for each match. It compares the length first and then the bytes, so a prefix such as "module" does not pass as "modules". Because the result is a mask, a name given twice still yields one member, and the order of members in the reply follows the table rather than the request.

Take `include=callstack,files`. Under the present lines the parameter is never read, and a reply with an empty log ends in `"log":null}`. Under the new lines the first item has length 9 and matches "callstack", which sets bit 0, and the second has length 5 and matches "files", which sets bit 2, so the mask is 5. The reply then ends in `"log":null, "callstack":…, "files":…}`, where each ellipsis stands for the JSON text or null.

Now take `include=modules,,files`. The first item matches, but the second has length 0, and no name in the table has that length, so the function returns false and the client gets an invalid-parameter error naming "include". A trailing comma, as in `modules,`, fails in the same way, because the loop steps past the comma and finds an empty item at the end. I prefer refusing to skipping, since a misspelt name would otherwise produce a reply that silently lacks the member. A wholly empty value is different: it asks for nothing, exactly as an absent parameter does.

The check belongs right after the project lookup and before `rvl_callstack_create`. At that point the function has allocated neither the call stack nor the log buffer, so a plain return is enough. It also means that a bad list is refused before any rules are run. A request that names an unknown project still gets the project error first, whatever its "include" says.

The reply is currently produced by one `rvl_cbuf_printf` whose format ends with the closing brace. I let that format stop after the log, call `callstack_parts_append`, and then append the brace and newline. With a mask of 0 the loop in that function skips all three entries, so the bytes sent are the same as today. The buffer functions take the address of the owner's pointer, so holding the `rvl_cbuf_t **` across these calls is safe even if the buffer block moves.

I write each text into the body as soon as `rvl_callstack_json` returns it. The function returns a `const char *`, so the text most likely belongs to the call stack and may be overwritten by the next call with another mode. Collecting three pointers first and printing them together would rest on an assumption that I have no reason to make. The text goes in unquoted, as the log does, because it is meant to be JSON in its own right; whether all three modes return complete JSON values still has to be checked against that function.

A null return needs a decision. A stack from which the rules removed everything probably has no signature JSON, and that is a legitimate outcome of an evaluation. Failing the whole request at that point would also discard a signature and a log that are already good. So the member is written as null, and an empty text is treated in the same way to keep the reply valid. If the error record carries a code, a warning goes to the server's log, so that a real failure such as exhausted memory is not lost.

The latency is not affected, because it is computed before the signature string is made, while the extra texts are produced after it. The log is not affected either: `logdoc` is copied before any part is requested. Beyond that, `callstack_request_state` gets one more borrowed pointer next to "fulljson", filled in the same place from the query string. The comments that say what the evaluation replies with have to mention the optional members.

A test should pin down the reply without "include" and with an empty value, both of which must have exactly the members they have now. It should check that `include=files,callstack` gives those two members and not "modules", and that the whole reply parses as JSON. It should also cover the refusals: an unknown name, a doubled comma, a trailing comma and the prefix "module". A stack whose frames are all dropped by the rules is worth a case too, to confirm that the requested members are present and the document is still valid.

@@ -1,6 +1,7 @@
 // api/symfile asks the symbol store for listings of a project's symbol
 // uploads; api/callstack shows a project's call-stack rule sets or
-// evaluates a call stack sent by the client against them.
+// evaluates a call stack sent by the client against them, with the
+// stack's signature JSON and its lists of modules and files on request.
 #include <errno.h>
 #include <inttypes.h>
 #include <json-c/json.h>
@@ -378,7 +379,7 @@
 	const rvl_httpd_request_t *request;
 	rvl_httpd_response_t *response;
 	rvl_universe_t *universe;
-	const char *project, *name, *language, *platform, *fulljson;
+	const char *project, *name, *language, *platform, *fulljson, *include;
 	rvl_user_t *user;
 };
 
@@ -392,8 +393,66 @@
 	return (int64_t)tv.tv_sec * 1000000 + tv.tv_usec;
 }
 
+// The parts of an evaluated stack a client may ask for with "include". The name is also the
+// member of the reply that carries the part.
+const struct {
+	const char *name;
+	rvl_callstack_json_mode_t mode;
+} callstack_parts[] = {
+    {"callstack", RVL_CALLSTACK_R_CALLSTACK},
+    {"modules", RVL_CALLSTACK_R_MODULES},
+    {"files", RVL_CALLSTACK_R_FILES},
+};
+
+// Parses a comma-separated list of part names into a mask with bit `mode` set for each. A null or
+// empty text asks for no part; an unknown or blank name in a list is refused.
+bool
+callstack_include_parse(const char *text, unsigned int *mask)
+{
+	*mask = 0;
+	if (text == nullptr || *text == '\0')
+		return true;
+	for (;;) {
+		size_t len = strcspn(text, ",");
+		bool known = false;
+		for (const auto &part : callstack_parts) {
+			if (strlen(part.name) == len &&
+			    memcmp(text, part.name, len) == 0) {
+				*mask |= 1u << part.mode;
+				known = true;
+			}
+		}
+		if (!known)
+			return false;
+		if (text[len] == '\0')
+			return true;
+		text += len + 1;
+	}
+}
+
+// Adds the parts in mask as further members of the reply object, in the order of the table. A part
+// the stack does not have is null, so the signature and log are still sent.
+void
+callstack_parts_append(
+    rvl_cbuf_t **body, rvl_callstack_t *cs, unsigned int mask)
+{
+	for (const auto &part : callstack_parts) {
+		if ((mask & (1u << part.mode)) == 0)
+			continue;
+		rvl_error_t e = {};
+		// Written out before the next call, which may reuse the memory of this text.
+		const char *json = rvl_callstack_json(cs, part.mode, &e);
+		if (json == nullptr && rvl_error_code(&e) != 0)
+			rvl_log(RVL_LOG_WARNING, "no %s: %s\n", part.name,
+			    rvl_error_message(&e));
+		rvl_cbuf_printf(body, ", \"%s\":%s", part.name,
+		    json != nullptr && *json != '\0' ? json : "null");
+	}
+}
+
 // Evaluates the posted stack against the project's rules and replies with signature, action,
-// latency and log. It writes the answer or the error before returning; nothing is deferred.
+// latency and log, and the parts named by "include". It writes the answer or the error before
+// returning; nothing is deferred.
 void
 url_handler_callstack_evaluate(callstack_request_state *st)
 {
@@ -416,6 +475,12 @@
 	rvl_project_t *p = rvl_project_find(st->universe, st->project);
 	if (p == nullptr) {
 		rvl_httpd_response_error_project(st->project, r);
+		return;
+	}
+	// Checked while there is nothing to free yet.
+	unsigned int parts;
+	if (!callstack_include_parse(st->include, &parts)) {
+		rvl_httpd_response_error_invalid_param(r, "include");
 		return;
 	}
 	rvl_error_t e = {};
@@ -477,13 +542,16 @@
 			// unquoted, as JSON in its own right, and an empty one becomes null to keep the reply
 			// valid.
 			std::string logdoc(rvl_cbuf_memory(log, nullptr), n);
-			rvl_cbuf_printf(rvl_httpd_response_body_get(r),
+			rvl_cbuf_t **body = rvl_httpd_response_body_get(r);
+			rvl_cbuf_printf(body,
 			    "{\"response\":\"ok\", \"signature\": \"%s\", "
 			    "\"action\": \"%s\", \"eval_latency\": \"%" PRId64
-			    " us\", \"log\":%s}\n",
+			    " us\", \"log\":%s",
 			    rvl_rest_json_escaped(sig).c_str(),
 			    rvl_callstack_action_string(verdict), latency,
 			    logdoc.empty() ? "null" : logdoc.c_str());
+			callstack_parts_append(body, cs, parts);
+			rvl_cbuf_append(body, "}\n", 2);
 		}
 	}
 	if (doc != nullptr)
@@ -596,6 +664,7 @@
 	st.language = rvl_httpd_request_qs_get(q, "language");
 	st.platform = rvl_httpd_request_qs_get(q, "platform");
 	st.fulljson = rvl_httpd_request_qs_get(q, "fulljson");
+	st.include = rvl_httpd_request_qs_get(q, "include");
 	st.user = rvl_rest_cred_user(&cred);
 	const char *action = rvl_httpd_request_qs_get(q, "action");
 	// Evaluating is the default when no action is given. Each action checks its own method:
